getExternalApplications hands Java the applications for a file as file:// URLs, but openFileWithApplication passes its arguments on as they come, and what lies beneath it expects a path or a name. A caller that picks an entry from the list and asks to open the file with it gets false, and so does one that gives the file as a file URL. Let openFileWithApplication accept local file URLs, percent escapes included, for the file and for the application. Paths, names, identifiers and URLs that cannot name a local path must keep behaving as they do now.

The two exports do not fit together. getExternalApplications returns what kestrane::apps::applicationUrlsFor gives it, and apps.h describes that as the file:// URLs of .desktop files. openFileWithApplication converts its two Java strings to UTF-8 and passes *file and *app straight to the function of the same name in kestrane::apps. By its header, that function recognises an application by desktop-file ID, by the path of a .desktop file, by displayed name, or by an executable's name or path. A URL is none of these, so the output of one call is not valid input for the other.

Take an element such as file:///usr/share/applications/org.example.Player.desktop. Under the present lines this exact text reaches the launcher as the application. No ID, path or name looks like that, so the result should be false and nothing starts. With the conversion in place, the launcher receives /usr/share/applications/org.example.Player.desktop, which is the documented path form.

The file argument has the same weakness. getExternalApplications takes its argument as a URL, so a caller naturally holds a URL for the document too. Today file:/home/me/My%20Notes.txt is treated as a relative path beginning with a directory called file:, and the file is almost certainly not found. The new lines turn it into /home/me/My Notes.txt. Converting only the application would leave the caller to decode the other argument by hand, so I apply the same function to both.

I considered returning plain paths from getExternalApplications instead. That would change the results that Java receives today, and any caller that parses those elements as URLs would break. Accepting more on the opening side is the compatible direction: the list stays as it is, and text that does not begin with file: goes through untouched. The apps.h comment points to a url.h that deals with file URLs, but this file does not include it and I do not want to guess its interface. A small conversion next to folderOf is enough, although its idea of a local URL should still be checked against that header.

The conversion has to cope with more than one spelling. Java's File.toURI writes a single slash after the scheme, as in file:/tmp/a, while GIO writes three. RFC 8089 also allows localhost as the host. So I remove file:, then, if two slashes follow, I remove them and an optional localhost, and what remains must start with a slash. With file://server/share/a the remainder is server/share/a, which names another machine, so the text is left alone and not misread as a local path. The scheme is matched in lower case, which is how both producers write it.

Stripping the prefix is not sufficient, because both producers escape spaces, and GIO escapes non-ASCII bytes too. Each escape becomes one byte, so a UTF-8 sequence such as %C3%A9 comes out as the two bytes of é without any special handling. A plus sign stays a plus sign, since its meaning as a space belongs to form encoding and not to paths. An escape that is cut short, has a non-hexadecimal digit, or stands for a zero byte makes the decoding fail, because no path can contain a zero byte.

For text that cannot be converted I had to choose between returning false at once and passing the original text on. I prefer to pass it on. file:///tmp/100% ends in a bare percent sign, so it reaches kestrane::apps unchanged, exactly as it does now, and that layer decides the outcome. This gives the export no new failure of its own, and everything outside the well-formed local case keeps its present result. A URL with a raw question mark or number sign is treated the same way: a query or fragment is not part of a file name, and dropping it silently could open something the caller did not mean.

There is one theoretical loss. A relative path that really begins with a directory named file:, or an application whose displayed name starts with file:/, would now be read as a URL. I accept that, because neither is a realistic argument, and such a file can still be reached by putting ./ in front of its path.

The JNI side needs no other change. The two conversions keep their order and their early returns, so a null path still yields JNI_FALSE before the application is looked at. The new step runs only after both have succeeded and works on plain C++ strings, so it makes no JNI call and cannot leave an exception pending. The comments should say that either argument may be a file URL and that the list's elements can be passed back, since that is the agreement between the two exports.

A test should pin down the round trip: take an element from getExternalApplications, pass it to openFileWithApplication with an existing file, and expect the same outcome as with the plain path of that .desktop file. Beyond that, it should cover the one-slash, three-slash and localhost spellings, a name with an escaped space, and one with an escaped non-ASCII character. A foreign host, a truncated escape, %00 and a URL with a fragment should each behave as they do today, and so should a plain path that contains a literal percent sign.

@@ -1,9 +1,12 @@
 // com.kestrane.core.OperatingSystemOSX: standard folders, applications for a file, opening a
-// file with an application, and the calling thread's priority.
+// file with an application (either may be given as a file URL), and the calling thread's
+// priority.
 #include <com_kestrane_core_OperatingSystemOSX.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps.h"
@@ -40,6 +43,52 @@
     return std::nullopt;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape turned into its byte; none for a malformed escape, or for %00,
+// which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a file URL of this machine names: file:/p, file:///p and file://localhost/p all
+// give /p. Any other text comes back as it is, and so does a URL with another host, a query, a
+// fragment or a malformed escape.
+std::string pathFromFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme)) return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+    return percentDecoded(rest).value_or(text);
+}
+
 }  // namespace
 
 // Returns the first path found while walking kDomains in table order, not mask order: a mask of 3
@@ -71,9 +120,13 @@
     // An argument that names no known file yields an empty list, and so an empty array rather than
     // null.
     const std::vector<std::string> urls = kestrane::apps::applicationUrlsFor(*text);
+    // The elements are file:// URLs of .desktop files; openFileWithApplication takes them as its
+    // application argument.
     return kestrane::jni::newStringArrayFromUtf8(env, urls, InitialElement::emptyString, ElementPath::utf16);
 }
 
+// Either argument may be a file URL of this machine, which stands for the path it names. Other
+// text, such as a plain path or an application's name, is handed on unchanged.
 JNIEXPORT jboolean JNICALL Java_com_kestrane_core_OperatingSystemOSX_openFileWithApplication(JNIEnv* env, jclass,
                                                                                            jstring path,
                                                                                            jstring application) {
@@ -83,7 +136,7 @@
     if (!file) return JNI_FALSE;
     const auto app = kestrane::jni::javaStringToUtf8(env, application, "application");
     if (!app) return JNI_FALSE;
-    return kestrane::apps::openFileWithApplication(*file, *app) ? JNI_TRUE : JNI_FALSE;
+    return kestrane::apps::openFileWithApplication(pathFromFileUrl(*file), pathFromFileUrl(*app)) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The environment is unused; the Java float is widened to double, and only the success of the call
